The load bench exists to show whether closing documents gives back the memory that opening them took, but that answer is left to the reader. It always runs two rounds, prints each round's figures far apart, and exits with 0 however much memory stayed behind. I want to choose the number of rounds with `--rounds N` (at least two) and to see at the end what each round left and how much that grew. With `--max-growth MIB`, a heap that grows by more than that in every later round should give exit code 3, so that a script can catch a leak.

The bench already states its own idea of a leak: the comment above the round loop says that a leak would grow each round by what the documents left behind. Nothing in the code acts on that sentence. The loop runs up to `kRounds`, which is fixed at 2, each round prints its own block, and `main` then returns 0. To learn anything, a person has to find the heap lines of both blocks and subtract one from the other.

Two rounds are also thin evidence. They give one difference, and one difference cannot separate memory that is lost every time from memory that is taken once and kept on purpose, such as a cache that fills during the second round. The number of rounds therefore has to be a choice, and the comparison has to use more than one difference when more are available.

I first have to decide which figure to compare. Resident memory includes what the allocator keeps for later, and the heap line exists because that is different from memory still in use. The figure that matters is the first one that `printHeap` prints, `m.uordblks + m.hblkhd` in MiB. I let `printHeap` return that value, so the number that is judged is the number that was printed, and a second call to `mallinfo2` is not needed. The calls that ignore the result keep working as they are.

I take the figure from the last `printHeap` of a round, the one labelled `after malloc_trim(0):`. Trimming hands free memory back to the system and should not change what is in use, so this should match a reading taken just before the trim. It also sits next to `trimmed`, the resident figure of the same moment, and the two go together into one `RoundFigures` entry per round.

Next comes the rule for judging the rounds. The average growth would count a single late step as a small leak, and the largest growth would be worse still. The existing comment points to a better rule: a leak grows the heap in each round. So `printGrowth` returns the smallest change between neighbouring rounds. If even the smallest change is above the limit, then every round after the first grew by more than the limit. The price is that one round which happens to release something can hide a small leak, and I accept that for a check that should not raise false alarms.

Take four rounds that leave 40.0, 52.0, 52.1 and 52.1 MiB in use, with a limit of 1. The changes are 12.0, 0.1 and 0.0, the smallest is 0.0, and the run exits with 0, which is right for something loaded once. Now take 40.0, 55.0, 58.0 and 61.0 MiB. The changes are 15.0, 3.0 and 3.0, the smallest is 3.0, and the run exits with 3. Today neither series can even be produced, because the loop stops after round 2, and the exit code would be 0 in both cases.

With the default of two rounds there is only one change, so the smallest change is also the only one. In the first series that would be 12.0 MiB, and a limit of 1 would fail a healthy program. I do not want to hide that behind a different rule for short runs. Instead the comment at the top says that more rounds tell a leak from memory taken once, and whoever sets a limit can choose accordingly.

A single round has nothing to be compared with, so `--rounds` is raised to at least `kMinRounds`, which is 2. That follows the way `--pages` already raises its value to at least 1 with `std::max`. It also guarantees that `printGrowth` always sees at least one change, so the infinity it starts from never reaches the output. The default stays at two rounds, so a plain run does the same work as before.

The limit deserves stricter reading than the counts. With `std::atoi`, a mistyped page count merely becomes 1, but a mistyped limit that silently became 0 would turn into a wrong verdict. I read it with `QString::toDouble`, which reports whether the text was a number and always uses the C locale, whereas `strtod` follows the locale, which `QApplication` may have set from the environment. Anything that is not a number, or is below zero, leads to the usage text and the existing exit code 2. Writing the test as `!(limit >= 0)` also refuses `nan`, which would otherwise compare as false and let every run pass.

The limit is held in a `std::optional`, because 0 is a legitimate value: it demands at least one round after the first without growth. When no limit is given, the growth is only printed and the exit code stays 0. A change exactly equal to the limit passes, since the comparison is `growth > *maxGrowth`. A heap that shrinks gives a negative change, which can never exceed a limit of zero or more.

The new exit code has to differ from the ones in use. The usage error returns 2, and a document that cannot be opened probably ends the run with 1, which still has to be checked, so I choose 3. The reason goes to stderr, as the usage text does, while the table goes to stdout with the other figures. Anyone who reads the output of a plain run will notice the extra lines at its end, but the existing lines keep their text and order.

Tests should pin down the rule itself, and `printGrowth` makes that easy to reason about because it depends only on the figures passed to it. The two series above should return 0.0 and 3.0, and a falling series should return a negative number. At the command line, `--rounds 1` should run two rounds, `--max-growth abc` and `--max-growth -1` should exit with 2, and a very large limit should exit with 0 on files that open. I would not pin real memory figures, since they depend on the files and the allocator.

@@ -2,15 +2,23 @@
 // all closed. Figures are the process's resident memory after each step, and the heap's bytes
 // in use against those the allocator holds: after closing, memory the allocator keeps for later
 // is not memory still in use (a leak would be).
-//   QT_QPA_PLATFORM=offscreen load_bench FILE.pdf... [--pages N]
+// This is done in rounds (--rounds, at least and by default two); at the end stands what each round
+// left behind and how much that grew from the round before.
+//   QT_QPA_PLATFORM=offscreen load_bench FILE.pdf... [--pages N] [--rounds N] [--max-growth MIB]
+// With --max-growth the exit code is 3 when the heap in use grew by more than that many MiB in
+// every round after the first. More rounds tell a leak from memory that is taken once and kept.
 // With fewer than twenty files the list is used again until twenty documents are open.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +35,10 @@
 namespace {
 
 constexpr int kDocuments = 20;
-constexpr int kRounds = 2;
+// Rounds run at least, and by default: what one leaves behind tells something only beside another.
+constexpr int kMinRounds = 2;
+// The exit code when the heap grew by more than --max-growth allows.
+constexpr int kExitGrowth = 3;
 // Events are handled this long after the documents closed before memory is measured.
 constexpr int kSettleMs = 500;
 
@@ -43,11 +54,40 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The heap: bytes handed out and not freed, and bytes the allocator holds (in use or free).
-void printHeap(const char* when) {
+// Returns the MiB in use.
+double printHeap(const char* when) {
   const struct mallinfo2 m = mallinfo2();
+  const double inUse = double(m.uordblks + m.hblkhd) / kMiB;
   std::printf("  heap %-27s %8.1f MiB in use, %8.1f MiB held (%8.1f MiB mapped apart)\n", when,
-              double(m.uordblks + m.hblkhd) / kMiB, double(m.arena + m.hblkhd) / kMiB,
-              double(m.hblkhd) / kMiB);
+              inUse, double(m.arena + m.hblkhd) / kMiB, double(m.hblkhd) / kMiB);
+  return inUse;
+}
+
+// What was left, in MiB, once a round's documents were closed and free memory was handed back.
+struct RoundFigures {
+  double heapInUse = 0;
+  double resident = 0;
+};
+
+// Prints what each round left and its change from the round before; returns the smallest change of
+// the heap in use. Memory taken once and kept raises the heap in some round, a leak in every one:
+// the smallest change is what each round after the first added at least.
+double printGrowth(const std::vector<RoundFigures>& rounds) {
+  std::printf("left after closing, by round:\n");
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& now = rounds[i];
+    std::printf("  round %-3d heap in use %8.1f MiB", int(i) + 1, now.heapInUse);
+    if (i == 0) {
+      std::printf("            resident %8.1f MiB\n", now.resident);
+      continue;
+    }
+    const double heapGrowth = now.heapInUse - rounds[i - 1].heapInUse;
+    std::printf(" (%+8.2f), resident %8.1f MiB (%+8.2f)\n", heapGrowth, now.resident,
+                now.resident - rounds[i - 1].resident);
+    smallest = std::min(smallest, heapGrowth);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -56,14 +96,28 @@
   QApplication app(argc, argv);
   std::vector<QString> files;
   int pagesEach = 10;
+  int rounds = kMinRounds;
+  // Without a limit the growth is printed and not judged.
+  std::optional<double> maxGrowth;
+  bool limitValid = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
       pagesEach = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(kMinRounds, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      bool isNumber = false;
+      const double limit = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+      // Written so that "nan" is refused too.
+      if (!isNumber || !(limit >= 0)) limitValid = false;
+      maxGrowth = limit;
+    } else {
       files.push_back(QString::fromLocal8Bit(argv[i]));
+    }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: load_bench FILE.pdf... [--pages N]\n");
+  if (files.empty() || !limitValid) {
+    std::fprintf(stderr,
+                 "usage: load_bench FILE.pdf... [--pages N] [--rounds N] [--max-growth MIB]\n");
     return 2;
   }
   setMessageBoxHook([](const MessageBoxRequest&) { return BoxAnswer::No; });
@@ -76,9 +130,10 @@
   const double before = residentMiB();
   std::printf("resident before:                 %8.1f MiB\n", before);
   printHeap("before:");
-  // The second round shows whether closing gives back what opening took: a leak would grow each
-  // round by what the documents left behind.
-  for (int round = 1; round <= kRounds; ++round) {
+  // The rounds after the first show whether closing gives back what opening took: a leak would
+  // grow each round by what the documents left behind.
+  std::vector<RoundFigures> left;
+  for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
     int pagesShown = 0;
     for (int d = 0; d < kDocuments; ++d) {
@@ -117,7 +172,15 @@
     const double trimmed = residentMiB();
     std::printf("resident after malloc_trim(0):   %8.1f MiB (%.1f MiB above the start)\n", trimmed,
                 trimmed - before);
-    printHeap("after malloc_trim(0):");
+    const double heapInUse = printHeap("after malloc_trim(0):");
+    left.push_back({heapInUse, trimmed});
+  }
+  const double growth = printGrowth(left);
+  std::printf("smallest growth of the heap in use: %.2f MiB\n", growth);
+  if (maxGrowth && growth > *maxGrowth) {
+    std::fprintf(stderr, "the heap grew by more than %.2f MiB in every round after the first\n",
+                 *maxGrowth);
+    return kExitGrowth;
   }
   return 0;
 }
